The drive tests hand images and drives to the program by path or through a full enumeration. drives.h also offers calls for a caller that already has an image open with its partition table, has a drive open, or holds a finished list of entries. None of these calls is tested directly, so they could drift from the path-based results unnoticed. Please cover them: an opened raw image must give the same entries as its path, a container's kind and supplied partitions must reach the entries, and the in-use option and default index must match today's expectations.

The interface in drives.h has two ways into most decisions. One starts from a path or a set of sources and does everything itself. The other starts from something the caller already has: AppendImage takes a BlockDevice with its PartitionTable, InUseOptionFor takes a drive already opened, and DefaultDriveIndex takes a finished entry list. The present tests use the first way. DriveSelection lists disk-mbr.img by its path and asks OnDriveSelected, and the fixture tests read defaultIndex from the result of EnumerateDrives.

The second way matters because it carries data that the first cannot show. An image container such as an E01 file is not a plain run of bytes, so it has to be opened by something that understands it, and its kind has to be passed along for containerKind to be filled. If that field were dropped, or if the supplied partitions were ignored, no present check on a raw image would notice. The program code is probably right today, so I am closing a gap in the tests and not repairing a defect.

The header describes the AppendImage overload as the same operation for an image already open. The strongest test of that sentence is a comparison, not a second list of literals. In ImagesFollowTheDevicesOneEntryPerPartition the table t is already built from paths, so I enumerate the devices again with no images, append the same three images through the open-device overload, and require equal entries. The missing image is left out of this second round, because it cannot be opened and gives t only an error, not an entry.

I compare every field of DriveEntry in one helper, ExpectSameEntry. Comparing only rootText would miss a wrong offset or length, which is the sort of mistake that makes a later scan read the wrong part of a disk. The helper also covers index, so it confirms that the opened images continue the numbering after the device. For example, the entry at position 5 has partitionNumber 0 and displayName "fat16.img" when listed by path, and the opened form now has to give exactly those values at the same position.

These calls need an open device over a committed image. The simplest choice would be to load the file into MemoryBlockDevice, which the platform header already provides. I prefer not to, because a whole-disk image can be large and the tests only need its tables and boot sectors. A small read-only BlockDevice over an ifstream reads just what is asked for. It also lets OffsetWindow present one partition as a volume, which is how the platform header describes a partition of a whole-disk image.

That small device has to honour the Read contract, or the tests would exercise behaviour no real device has. The bytes that cannot be read must be zero and the call must return false. I therefore zero the output first, then read, and compare gcount with the requested size. The stream state is cleared before each seek, since a short read at the end sets the fail bit and would make every later read fail. An offset at or past the end never reaches seekg, so a large offset is not converted to a negative stream position.

Comparing raw images is not enough for containers, because containerKind is empty on both sides. I need a case in which the kind is not empty and the partitions cannot have come from the disk. MemoryBlockDevice suits this one well: 512 zero bytes stand for the start of a 64 MiB disk. The partition table is built by hand, so any entry that appears must come from the table passed in and not from reading the blank sectors.

In that case the first partition starts at 1 MiB and is 16 MiB long, and the second starts at 32 MiB and is 8 MiB long. The gap between them is deliberate: an implementation that derived the second offset from the end of the first would give 17 MiB and fail. Listed under the kind "E01", the two entries should be card.E01#1:/ and card.E01#2:/, with indexes 1 and 2 because fat16.img occupies index 0. Each must carry "E01", while the raw fat16.img entry must keep an empty kind.

An unpartitioned volume inside a container is a separate case, since there is no partition to loop over. I list fat16.img once by path and once as an opened "VHD". The two entries should agree on rootText, partitionNumber, offset and length and differ in containerKind. I do not compare displayName here, because the header does not say whether a container's kind may appear in the displayed name, and a test should not settle that by accident.

For the in-use option, the decision is the same but the opening step moves to the caller. OptionForOpened makes a window over the entry's own offset and length and passes it to InUseOptionFor. For disk-mbr.img the first entry is FAT16 and should give Enable, the third is NTFS and should give Disable, and the fourth is exFAT and should give Enable. A window at the wrong offset would not show the NTFS boot sector, so the Disable case also guards the offset.

The null device deserves its own checks, because two different answers are expected. The header says null means that the drive could not be opened, so gone should give Keep. A floppy, however, is enabled without being opened, so the same null pointer with the floppy entry should give Enable. Putting the two side by side shows that the entry is looked at before the missing device decides. I do not pass an open device for the floppy, since that combination has no stated result beyond the general rule.

DefaultDriveIndex fits next to the present check that t.defaultIndex is 1. The table holds sda at 0 and vda1 at 1, so passing "253:1" with t.entries should give 1, and passing "0:42" should give 0 because no entry has that number. An empty list should give -1 even when a system device is named. These calls need no change to the fake tree, so they can run before the class folder is removed.

I considered separate tests for the raw comparison and for the default index, but both would have to rebuild a device tree that the existing tests already have. Keeping them there puts the two forms beside each other, so a reader sees that they must agree. The container cases do not need the fake tree, so they become plain tests of their own, placed before DriveSelection. That keeps the opening comment correct in calling the in-use test the last one, and I extend the comment to mention opened images and devices.

Every existing expectation stays as it is, and the program itself does not change. The new includes name what the tests now use directly: the block device and partition table headers, along with the standard headers for fill, shared_ptr, span, string and vector. One assumption remains to be checked when the tests run: that the path-based listing presents a raw image with the same sector size as my reader. The platform header gives 512 for files, so I return 512.

@@ -2,17 +2,25 @@
  * Tests how block devices and disk images become drive entries, using a fake sysfs and /dev tree
  * built under the temp folder plus committed test images. Each fixture test lays out devices with
  * Device, then calls ListBlockDevices or EnumerateDrives and checks which entries appear, their
- * order, type, name, size and default index. The last test checks which in-use option each drive
- * gets, from its file system and from the ScanState passed in.
+ * order, type, name, size and default index. The OpenedImage tests list images that the caller has
+ * opened already. The last test checks which in-use option each drive gets, from its file system,
+ * from the ScanState passed in and from a device already open.
  */
 #include "volume/drives.h"
+#include "platform/block_device.h"
+#include "volume/partition_table.h"
 #include "volume/scan_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vellum::volume {
 namespace {
@@ -22,6 +30,50 @@
 // Only joins the path, so a missing name such as no-such.img reaches the code under test as it
 // stands.
 std::string Image(const char* name) { return std::string(VELLUM_TEST_IMAGES) + "/" + name; }
+
+// An image opened read-only, for the calls that take a device already open. It reads from the file
+// on demand, so a whole-disk image need not be loaded into memory.
+class ImageFile : public platform::BlockDevice {
+ public:
+  explicit ImageFile(const std::string& path) : size_(fs::file_size(path)), file_(path, std::ios::binary) {}
+  bool Read(uint64_t offset, std::span<uint8_t> out) override {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    if (offset >= size_) return out.empty();
+    // A short read leaves the stream failed, which would fail the next seek too.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<size_t>(file_.gcount()) == out.size();
+  }
+  bool Write(uint64_t, std::span<const uint8_t>) override { return false; }
+  uint64_t Size() const override { return size_; }
+  uint32_t SectorSize() const override { return 512; }
+  bool Writable() const override { return false; }
+
+ private:
+  uint64_t size_;
+  std::ifstream file_;
+};
+
+void ExpectSameEntry(const DriveEntry& actual, const DriveEntry& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.rootText, expected.rootText);
+  EXPECT_EQ(actual.driveType, expected.driveType);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+  EXPECT_EQ(actual.partitionNumber, expected.partitionNumber);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.deviceNumber, expected.deviceNumber);
+  EXPECT_EQ(actual.containerKind, expected.containerKind);
+  EXPECT_EQ(actual.unitByte, expected.unitByte);
+}
+
+// The in-use option when the caller has opened the entry's volume, as a window of its image.
+InUseOption OptionForOpened(const DriveEntry& entry) {
+  platform::OffsetWindow volume(std::make_shared<ImageFile>(entry.sourcePath), entry.offset, entry.length);
+  return InUseOptionFor(entry, &volume);
+}
 
 // A /sys/class/block and /dev laid out as the kernel and udev do: the class
 // folder holds links into the device tree, partitions are folders of their disk.
@@ -125,6 +177,10 @@
   ASSERT_EQ(t.entries.size(), 2u);
   // The entries are sda at 0 and vda1 at 1. The whole disk vda is dropped, and 253:1 matches vda1.
   EXPECT_EQ(t.defaultIndex, 1);
+  // The same choice from a list already built: the system drive, else the first, else -1.
+  EXPECT_EQ(DefaultDriveIndex(t.entries, "253:1"), 1);
+  EXPECT_EQ(DefaultDriveIndex(t.entries, "0:42"), 0);
+  EXPECT_EQ(DefaultDriveIndex({}, "253:1"), -1);
   sources.systemDevice = "0:42";  // an overlay root: no drive of ours
   EXPECT_EQ(EnumerateDrives(sources).defaultIndex, 0);
   fs::remove_all(root_ / "class/block");
@@ -163,6 +219,79 @@
   // A volume formatted whole has partition number 0 and no "#" in its name.
   EXPECT_EQ(t.entries[5].partitionNumber, 0u);
   EXPECT_EQ(t.entries[5].displayName, "fat16.img");
+
+  // The same images, opened by the caller and appended to the devices alone, give the same table.
+  sources.images.clear();
+  DriveTable opened = EnumerateDrives(sources);
+  for (const char* name : {"disk-mbr.img", "fat16.img", "disk-gpt.img"}) {
+    ImageFile whole(Image(name));
+    std::string error;
+    ASSERT_TRUE(AppendImage(opened, Image(name), whole, "", ReadPartitionTable(whole), error)) << error;
+  }
+  ASSERT_EQ(opened.entries.size(), t.entries.size());
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    SCOPED_TRACE(t.entries[i].rootText);
+    ExpectSameEntry(opened.entries[i], t.entries[i]);
+  }
+}
+
+TEST(OpenedImage, ContainerEntriesFollowTheGivenPartitionTable) {
+  // The disk is blank, so the partitions can come only from the table passed in.
+  platform::MemoryBlockDevice whole(std::vector<uint8_t>(512), false, 512, 64u << 20);
+  Partition first;
+  first.number = 1;
+  first.startByte = 1u << 20;
+  first.lengthBytes = 16u << 20;
+  first.mbrType = 0x06;
+  first.fsKind = kFat16;
+  // Leaves a gap after the first, so its offset cannot be worked out from the first one's end.
+  Partition second;
+  second.number = 2;
+  second.startByte = 32u << 20;
+  second.lengthBytes = 8u << 20;
+  second.mbrType = 0x07;
+  second.fsKind = kNtfs;
+  PartitionTable partitions;
+  partitions.kind = TableKind::Mbr;
+  partitions.partitions = {first, second};
+
+  DriveTable t;
+  std::string error;
+  ASSERT_TRUE(AppendImage(t, Image("fat16.img"), error)) << error;
+  ASSERT_TRUE(AppendImage(t, "/evidence/card.E01", whole, "E01", partitions, error)) << error;
+  ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(t.entries[0].containerKind, "");
+  EXPECT_EQ(t.entries[1].rootText, "card.E01#1:/");
+  EXPECT_EQ(t.entries[2].rootText, "card.E01#2:/");
+  for (size_t i = 1; i < t.entries.size(); ++i) {
+    const DriveEntry& d = t.entries[i];
+    const Partition& p = partitions.partitions[i - 1];
+    SCOPED_TRACE(d.rootText);
+    EXPECT_EQ(d.index, static_cast<int32_t>(i));
+    EXPECT_EQ(d.sourcePath, "/evidence/card.E01");
+    EXPECT_EQ(d.partitionNumber, p.number);
+    EXPECT_EQ(d.offset, p.startByte);
+    EXPECT_EQ(d.length, p.lengthBytes);
+    EXPECT_EQ(d.containerKind, "E01");
+    EXPECT_EQ(d.deviceNumber, "");
+  }
+}
+
+TEST(OpenedImage, UnpartitionedContainerDiffersFromRawInItsKind) {
+  const std::string path = Image("fat16.img");
+  ImageFile whole(path);
+  DriveTable raw, container;
+  std::string error;
+  ASSERT_TRUE(AppendImage(raw, path, error)) << error;
+  ASSERT_TRUE(AppendImage(container, path, whole, "VHD", ReadPartitionTable(whole), error)) << error;
+  ASSERT_EQ(raw.entries.size(), 1u);
+  ASSERT_EQ(container.entries.size(), 1u);
+  EXPECT_EQ(raw.entries[0].containerKind, "");
+  EXPECT_EQ(container.entries[0].containerKind, "VHD");
+  EXPECT_EQ(container.entries[0].rootText, raw.entries[0].rootText);
+  EXPECT_EQ(container.entries[0].partitionNumber, 0u);
+  EXPECT_EQ(container.entries[0].offset, raw.entries[0].offset);
+  EXPECT_EQ(container.entries[0].length, raw.entries[0].length);
 }
 
 TEST(DriveSelection, InUseOptionFollowsTheFileSystem) {
@@ -186,6 +315,13 @@
   // Enable comes back even though the source path names no file.
   EXPECT_EQ(OnDriveSelected(floppy), InUseOption::Enable);
 
+  // The answers are the same when the caller has done the opening; null means it failed.
+  EXPECT_EQ(OptionForOpened(t.entries[0]), InUseOption::Enable);   // FAT16
+  EXPECT_EQ(OptionForOpened(t.entries[2]), InUseOption::Disable);  // NTFS
+  EXPECT_EQ(OptionForOpened(t.entries[3]), InUseOption::Enable);   // exFAT
+  EXPECT_EQ(InUseOptionFor(gone, nullptr), InUseOption::Keep);
+  EXPECT_EQ(InUseOptionFor(floppy, nullptr), InUseOption::Enable);
+
   // The legacy path leaves the option as it is, NTFS or not.
   ScanState legacy;
   legacy.isNt = 0;
